The DDS reader tests check a refused image size with a 64 by 32 file against a sink limited to 16, which is too large in both directions. They should also cover an image that exactly fits the limit, one that is a single pixel too wide and one a single pixel too high, for DXT1 and for 8-bit luminance. The 13 by 7 DXT1 test should show that the sink is given the real image size and not one rounded up to whole blocks. Refused images must deliver no pixels. The reader itself stays as it is.

The helper decode writes the bytes to a file, loads them into a default-constructed RgbaImage and compares the result code. A default RgbaImage accepts up to kMaxImageDimension, which is 16384, so no small file that goes through decode can be refused for its size. The refusal check at the end of UnsupportedTruncatedAndHeaderOnly therefore has to build RgbaImage small(16) itself and call LoadDDSFile directly.

That check uses a 64 by 32 image, which exceeds 16 in both directions and by a wide margin. It shows that a refusal becomes code 6, but it says nothing about the boundary. A mistake that matters in only one direction, or a limit applied one pixel too early, would still pass it. RgbaImage refuses sizes above its limit in either direction, so 16 must be accepted and 17 refused, whichever side has it.

The 13 by 7 test has a related weakness. Its image needs 4 by 2 blocks, which cover 16 by 8 texels. The test counts 91 deliveries and does not look at the size the sink was given. If the reader announced 16 by 8 and then delivered just the 91 real pixels, the count would still be right and the sink would accept the size, because its limit is 16384. With a limit of 13 the same mistake would be refused with code 6 and the test would fail. Comparing width() and height() with 13 and 7 states the expectation directly.

I want the limit to be an optional last parameter of decode, with kMaxImageDimension as its default. RgbaImage already uses that default in its own constructor, so calls that pass only bytes, or bytes and a code, keep the same sink. Building a limited sink by hand in every new case would repeat the path, the write and the code comparison that decode already handles. A separate helper for refusals would duplicate those steps as well.

The boundary cases belong in a small table with 16 by 16, 17 by 16 and 16 by 17, all against a limit of 16. Each size is tried once as DXT1 and once as 8-bit luminance, because a block layout and a plain layout probably take different paths when pixels are read. The pixel data has to be complete in every case, so that a failure cannot be blamed on a short file. For 16 by 17 in DXT1 that means 4 by 5 blocks, or 160 bytes, and the expected result is code 6 with 0 deliveries. For 16 by 16 the expected result is code 0 with 256 deliveries in both layouts.

The header-only case at the end is still worth keeping, because it pins something the table cannot: the refusal comes before the missing blocks are read. Its comment says that the result is 6 and not 3, but the 3 is not tested there. Loading the same bytes with the default limit should give 3, since the 64 by 32 size is then accepted and the pixel data is missing. With both results checked, the same 128 bytes give 6 or 3 depending on the sink alone.

The general comment on ImgBuffer::allocate says that a reader ends with code 4 when the sink refuses. The existing DDS check expects 6, so I keep 6 in the new cases and do not try to settle that difference in a test file. The 13 by 7 file also gets a limit of 12, one below its width, which must give 6 as well. That confirms that the limit really reaches the sink and that the success with 13 is not accidental.

In the table, a failing case has to be identifiable, so each size is put into the trace text. The delivery count matters for refused images too: code 6 alone would not reveal a reader that had already handed over pixels. Nothing outside the tests has to change, because the sink already offers the limit, its size and the delivery count.

@@ -87,11 +87,13 @@
 }
 
 // Each call overwrites the same file. A wrong code is recorded without stopping the test, and the
-// image is returned even when a failure was expected.
-RgbaImage decode(const std::vector<uint8_t>& bytes, int expectCode = 0) {
+// image is returned even when a failure was expected. The sink refuses a width or height above
+// maxDimension.
+RgbaImage decode(const std::vector<uint8_t>& bytes, int expectCode = 0,
+                 unsigned maxDimension = kMaxImageDimension) {
   std::string path = fixturePath("case.dds");
   writeFile(path, bytes);
-  RgbaImage image;
+  RgbaImage image(maxDimension);
   EXPECT_EQ(LoadDDSFile(path.c_str(), &image, nullptr).code(), expectCode);
   return image;
 }
@@ -119,7 +121,12 @@
   // 13 by 7 needs 4 by 2 blocks of 8 bytes. They hold 128 texels, of which 91 lie inside the
   // image.
   bytes.resize(bytes.size() + 4 * 2 * 8, 0x5A);
-  RgbaImage image = decode(bytes);
+  // One less than the width is refused. A limit of 13 is enough, although it would not be for a
+  // size rounded up to whole blocks, 16 by 8.
+  decode(bytes, 6, 12);
+  RgbaImage image = decode(bytes, 0, 13);
+  EXPECT_EQ(image.width(), 13u);
+  EXPECT_EQ(image.height(), 7u);
   EXPECT_EQ(image.deliveries(), 13u * 7u);
 }
 
@@ -212,6 +219,26 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(floats.pixel(0, 0)[k], values[k]);
 }
 
+TEST(DdsReader, SinkLimitHoldsInEachDirection) {
+  struct Case {
+    uint32_t width, height;
+    int expectCode;
+  } cases[] = {{16, 16, 0}, {17, 16, 6}, {16, 17, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    uint64_t delivered = c.expectCode ? 0 : uint64_t(c.width) * c.height;
+    // Both files hold all their pixel data, so a failure can only come from the size.
+    std::vector<uint8_t> bytes = ddsHeader(c.width, c.height, 0x4, code("DXT1"), 0);
+    size_t blocks = size_t((c.width + 3) / 4) * ((c.height + 3) / 4);
+    bytes.resize(bytes.size() + blocks * 8, 0x5A);
+    EXPECT_EQ(decode(bytes, c.expectCode, 16).deliveries(), delivered);
+    // The same size as 8-bit luminance, one byte per pixel.
+    bytes = ddsHeader(c.width, c.height, 0x20000, 0, 8, 0xFF);
+    bytes.resize(bytes.size() + size_t(c.width) * c.height, 0x5A);
+    EXPECT_EQ(decode(bytes, c.expectCode, 16).deliveries(), delivered);
+  }
+}
+
 TEST(DdsReader, UnsupportedTruncatedAndHeaderOnly) {
   // Neither file has pixel data. Code 5 instead of 3 shows that the layout is refused before any
   // pixels are read.
@@ -243,10 +270,11 @@
   EXPECT_EQ(info.bitsPerPixel, 0u);
   EXPECT_EQ(info.channels, 1u);
 
-  // 64 by 32 is too large for this sink. The refusal comes before the missing blocks are read,
-  // hence 6 and not 3.
-  RgbaImage small(16);
-  EXPECT_EQ(LoadDDSFile(path.c_str(), &small, nullptr).code(), 6);
+  // 64 by 32 is too large for a sink limited to 16. The refusal comes before the missing blocks are
+  // read, hence 6. With the default limit the same bytes get as far as the read and give 3.
+  RgbaImage small = decode(bytes, 6, 16);
+  EXPECT_EQ(small.deliveries(), 0u);
+  decode(bytes, 3);
 }
 
 }  // namespace
